describeSystem decides separately for osVersion, osBuild and architecture when to report "unknown", and writes each decision differently. Make the rule for a missing value uniform, so that the three fields are easy to check and extend, while the returned descriptions stay as they are.

describeSystem currently spells the same fallback in three ways. osVersion is assigned first and then overwritten with "unknown" if it is empty. osBuild uses a conditional that tests both the optional and the release string. architecture uses another conditional that tests only the optional. The literal "unknown" therefore appears three times, and a reader has to compare three conditions to see that they express one rule: a value that is absent or empty becomes "unknown".

I want that rule in one small helper, valueOrUnknown, in the anonymous namespace, since nothing outside this source file needs it. The second half of the problem is the optional kernel. If I replace an absent kernel with an empty KernelIdentity through value_or, "no kernel" and "kernel with an empty release" become the same case, and the helper handles both. I could instead keep the kernel checks and use the helper only for osVersion, but then two of the three conditions would remain.

architecture does not go through the helper, because architectureName already translates the machine string. This relies on architectureName returning "unknown" for an empty string. Its contract is to return "unknown" for any machine it does not recognise, so that should hold, but it is the one assumption to check. osName is a fixed "Linux" and needs no fallback.

With std::nullopt and a missing os-release file, the present lines give "unknown" for osVersion, osBuild and architecture. The new lines reach the same values from three empty strings. With KernelIdentity{"6.1.0-18-amd64", "x86_64"}, osBuild is "6.1.0-18-amd64" before and after, and architecture is still whatever architectureName returns for "x86_64". The existing tests call describeSystem with both of these kernel inputs. A further case worth pinning down is a kernel with an empty release and a known machine, where osBuild must be "unknown" while architecture is still translated.

@@ -33,6 +33,12 @@
         value += inner[i];
     }
     return value;
+}
+
+// The value itself, or "unknown" when it is empty: the one rule for a missing piece of the
+// description.
+std::string valueOrUnknown(const std::string& value) {
+    return value.empty() ? "unknown" : value;
 }
 
 }  // namespace
@@ -75,10 +81,11 @@
 SystemDescription describeSystem(const std::string& osReleasePath, const std::optional<KernelIdentity>& kernel) {
     SystemDescription system;
     system.osName = "Linux";
-    system.osVersion = readOsReleaseValue(osReleasePath, "VERSION_ID");
-    if (system.osVersion.empty()) system.osVersion = "unknown";
-    // An empty kernel release counts as missing too.
-    system.osBuild = kernel && !kernel->release.empty() ? kernel->release : "unknown";
-    system.architecture = kernel ? architectureName(kernel->machine) : "unknown";
+    system.osVersion = valueOrUnknown(readOsReleaseValue(osReleasePath, "VERSION_ID"));
+    // A missing kernel is treated as one with an empty release and machine; architectureName
+    // turns an empty machine into "unknown" by itself.
+    const KernelIdentity identity = kernel.value_or(KernelIdentity{});
+    system.osBuild = valueOrUnknown(identity.release);
+    system.architecture = architectureName(identity.machine);
     return system;
 }
